When LinkOrCopyFile replaces a target that already exists, it removes the old file before it knows whether a new one can be put there. If the source is missing, or the process is killed at the wrong moment, the old content is lost and nothing takes its place. Passing the same path for both arguments destroys the file.

The target should keep its old content until the replacement is ready, for links as well as for copies, and a failed call should leave it as it was. Temporary names left by a killed process should still be swept up by a later successful write.

LinkOrCopyFile starts by calling unlink on to, because link refuses a name that exists. Only then does it try link, and if that fails it calls CopyFile. From the unlink until one of the two succeeds, nothing exists under to. CopyFile is careful never to expose half a file, but by the time it runs as the fallback the old file is already gone.

The simplest failing input is a missing source. Say from is "session", which does not exist, and to is "kept", which holds yesterday's content. Today unlink removes "kept", link fails with ENOENT, and CopyFile fails with ENOENT when it opens "session". The caller gets the right code, but "kept" has disappeared. The wanted result is the same ENOENT with "kept" untouched.

The second input is from and to both being "a", a file with one name. Today unlink removes that only name, link finds no source, and the copy finds none either, so the call deletes the data it was asked to keep. There is also the process being killed between unlink and link, which leaves no target even though both calls would have worked. The program keeps a session file through this function, so the loss falls on exactly the kind of file that is meant to be a safeguard.

CopyFile already shows the remedy: prepare the new file under a temporary name beside the target, then rename it over the target. rename replaces an existing name in one step, so no separate unlink of to is needed. I want the link to go the same way. If link fails, to has not been touched, and the copy then leaves it alone until its own rename.

A smaller repair would be to call link first and unlink to only when link reports EEXIST. That does protect against a missing source, but it still leaves a gap between the unlink and the second link, and the fallback copy could still start with the target gone. Always copying would close the gap too, but it would give up the cheap hard link that is the reason for this function. The temporary name solves both problems.

The link needs a temporary name that is free, whereas mkostemp creates a file under the name it picks. I could create that file, close it, delete it and link to its name, but that is a wasted file each time. The header says that only this process writes these temporaries, one write at a time, so a fixed name is enough: the target's name, ".tmp" and "linked". That ending has six characters, the same length as mkostemp's, so the length check in RemoveStaleTemporaries accepts it. A leftover from a killed link could occupy the name, so CreateLink unlinks it before linking.

There is one trap in rename. When the old and new names are already hard links to the same file, it returns success and does nothing, so the temporary name survives. This is an ordinary case: linking the same unchanged source to the same target twice gets there. The temporary therefore has to be unlinked after a successful rename as well as after a failed one. In the usual case the name is already gone and the extra unlink fails harmlessly with ENOENT.

That cleanup rule belongs in one place, so I introduce a small Temporary class that both functions use. It can create an empty file through mkostemp or a link to a source, it can rename the result over the target, and its destructor unlinks the name if one was created. If creation failed, the destructor does nothing, which matters because the path may then not name anything of ours.

CopyFile moves onto the same class. At present it closes in by hand on each early return and unlinks temp in its error branch. Keeping that beside a class that does the same work would leave two versions of one rule. I also add a Descriptor owner, so that the early returns only have to name their error. Returning Status::FromCode(errno) stays safe with these destructors, because the return value is built before any local object is destroyed.

The order of steps in the copy has to survive. The permission bits are set, the bytes are copied, the file is synced, then it is closed, and only then renamed. A failure from close still counts, because it can report a delayed write error, but it must not replace an earlier error. So Descriptor needs an explicit Close that returns the errno value, as well as a destructor that closes whatever is still open. Close clears the stored descriptor first, so the destructor cannot close the same number twice.

With the new lines the first example goes like this: CreateLink fails because "session" is missing, CopyFile fails at its open with ENOENT, and "kept" still has yesterday's content. In the second, "a.tmplinked" becomes a second name for "a", rename succeeds without effect, the temporary name is removed, and the call succeeds with "a" intact. When "session" exists, "kept" becomes a link to it in the single rename step.

Some results at the edges deserve a look. If to is a directory and the link can be made, the rename fails with EISDIR and that code is returned, which is what unlink reports for a directory on Linux today. If the source is missing as well, the caller now hears ENOENT first. A target whose file name is within ten bytes of the system's limit can no longer be linked, because the temporary name is too long; the copy has that limit already, and I accept it here for the same reason. A caller that took an absent target as the sign of failure would have to look at the Status instead, so the session code still has to be checked for that.

RemoveStaleTemporaries should share the ".tmp" mark and the length of the ending with the class that builds the names, since the two must agree. I put both in constants. A successful link now calls the sweep too, once the new name is in place, which is what the header asks of every writer. That way a leftover from an earlier killed copy does not wait for the next copy. The sweep remains best effort, and the Temporary destructor removes its own name even when the directory cannot be listed.

A test should pin down the missing source with an existing target: the code is ENOENT and the old content can still be read. It should also cover the same path given twice, and linking twice in a row, each time listing the directory to prove that no temporary name remains. A planted file with the target's name plus ".tmplinked" should not prevent a link and should be gone afterwards. For the copy, a source that is a directory should still give EISDIR and leave the target alone.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over POSIX calls for file queries, copying, linking, directory creation and
  * listing, with failures turned into a Status or Result that carries the errno value. The queries
- * stat the path and report failure as false or -1. CopyFile writes into an mkostemp temporary
- * beside the target, syncs it, renames it over the target, and then calls RemoveStaleTemporaries
- * to sweep up leftovers from copies that were killed. The open, read and write loops retry when
- * EINTR interrupts them. No state is shared between the functions.
+ * stat the path and report failure as false or -1. CopyFile and LinkOrCopyFile prepare the new
+ * file under a temporary name beside the target, rename it over the target, and then call
+ * RemoveStaleTemporaries to sweep up leftovers from writers that were killed. A copy is synced
+ * before its rename. The open, read and write loops retry when EINTR interrupts them. No state is
+ * shared between the functions.
  */
 #include "host/platform/file_system.h"
 
@@ -36,6 +37,29 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Owns a descriptor, so that every return closes it. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor ahead of the destructor; 0 on success, else the errno value.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all n bytes; false with errno set on failure.
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -68,6 +92,55 @@
   }
 }
 
+// A temporary is named after its target, with this mark and an ending of this many characters.
+// RemoveStaleTemporaries finds leftovers by the same two values.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr size_t kTemporaryEndingLength = 6;
+
+// The name beside a target under which its replacement is prepared. The destructor removes the
+// name, so a failure at any step leaves nothing behind. Create one file or one link per object.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& target) : target_(target) {}
+  ~Temporary() {
+    // After most renames the name is gone already and this fails harmlessly. When the target was
+    // a link to the same file, though, rename succeeds without doing anything and the name stays.
+    if (created_) unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Creates an empty file and returns its descriptor; -1 with errno set on failure.
+  int CreateFile() {
+    path_ = target_ + kTemporaryMark + "XXXXXX";
+    // mkostemp replaces the six X's in place and creates the file exclusively, so two copies
+    // never share a temporary.
+    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // Makes a hard link to from; false when the file system gives none.
+  bool CreateLink(const std::string& from) {
+    // link needs a name that is free. Only one write runs at a time, so a fixed ending will do
+    // once the leftover of a killed link is out of the way.
+    path_ = target_ + kTemporaryMark + "linked";
+    unlink(path_.c_str());
+    created_ = link(from.c_str(), path_.c_str()) == 0;
+    return created_;
+  }
+
+  // Renames the temporary over the target; 0 on success, else the errno value.
+  int ReplaceTarget() {
+    return rename(path_.c_str(), target_.c_str()) != 0 ? errno : 0;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -108,58 +181,49 @@
 }
 
 Status CopyFile(const std::string& from, const std::string& to) {
-  int in = RetryOpen(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Status::FromCode(errno);
-  struct stat st;
-  if (fstat(in, &st) != 0) {
-    int err = errno;
-    close(in);
-    return Status::FromCode(err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    close(in);
-    return Status::FromCode(EISDIR);
-  }
+  Descriptor in(RetryOpen(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return Status::FromCode(errno);
+  struct stat st;
+  if (fstat(in.Get(), &st) != 0) return Status::FromCode(errno);
+  if (S_ISDIR(st.st_mode)) return Status::FromCode(EISDIR);
 
   // The copy is built under a temporary name next to the target and renamed
   // over it only when complete, so nobody ever sees half a file under to.
-  std::string temp = to + ".tmpXXXXXX";
-  // mkostemp replaces the six X's in place and creates the file exclusively, so two copies never
-  // share a temporary.
-  int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    return Status::FromCode(err);
-  }
+  Temporary temporary(to);
+  Descriptor out(temporary.CreateFile());
+  if (out.Get() < 0) return Status::FromCode(errno);
 
   int err = 0;
   // The copy takes the source's permission bits; the mask 07777 drops the file-type bits of
   // st_mode.
-  if (fchmod(out, st.st_mode & 07777) != 0) err = errno;
-  if (err == 0) err = CopyBytes(in, out);
+  if (fchmod(out.Get(), st.st_mode & 07777) != 0) err = errno;
+  if (err == 0) err = CopyBytes(in.Get(), out.Get());
   // Syncing before the rename means the name never points at data that has not reached the disk.
-  if (err == 0 && fsync(out) != 0) err = errno;
-  close(in);
+  if (err == 0 && fsync(out.Get()) != 0) err = errno;
   // close can report a delayed write error, so it counts, but an earlier error is kept as the one
   // returned.
-  if (close(out) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(temp.c_str(), to.c_str()) != 0) err = errno;
-  if (err != 0) {
-    // On any failure the temporary is removed and to is left as it was.
-    unlink(temp.c_str());
-    return Status::FromCode(err);
-  }
+  const int close_err = out.Close();
+  if (err == 0) err = close_err;
+  if (err == 0) err = temporary.ReplaceTarget();
+  // On any failure the temporary goes with its object and to is left as it was.
+  if (err != 0) return Status::FromCode(err);
   // This runs only once the new file is in place, as the header's rule requires.
   RemoveStaleTemporaries(to);
   return Status();
 }
 
 Status LinkOrCopyFile(const std::string& from, const std::string& to) {
-  // link fails when the name exists, so to is removed first; ENOENT just means nothing was there.
-  if (unlink(to.c_str()) != 0 && errno != ENOENT) return Status::FromCode(errno);
-  if (link(from.c_str(), to.c_str()) == 0) return Status();
-  // A missing source fails the copy too, with the same code.
+  // link fails when the name exists, so the link gets a temporary name and is renamed over to.
+  // Until that rename to keeps its old content.
+  Temporary temporary(to);
+  if (temporary.CreateLink(from)) {
+    const int err = temporary.ReplaceTarget();
+    if (err != 0) return Status::FromCode(err);
+    RemoveStaleTemporaries(to);
+    return Status();
+  }
+  // Without a link, to is still untouched, and the copy replaces it only when complete. A missing
+  // source fails the copy too, with the same code.
   return CopyFile(from, to);
 }
 
@@ -168,13 +232,16 @@
   // "data/save.bin" gives the directory "data" and the prefix "save.bin.tmp"; a bare name uses
   // ".", and "/x" uses "/".
   const std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : target.substr(0, cut));
-  const std::string prefix = (cut == std::string::npos ? target : target.substr(cut + 1)) + ".tmp";
+  const std::string prefix =
+      (cut == std::string::npos ? target : target.substr(cut + 1)) + kTemporaryMark;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    // The name must be exactly the prefix plus six characters, the length mkostemp fills in.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+    // The name must be exactly the prefix plus six characters: what mkostemp fills in for a copy,
+    // or the fixed ending of a link.
+    if (name.size() == prefix.size() + kTemporaryEndingLength &&
+        name.compare(0, prefix.size(), prefix) == 0) {
       unlinkat(dirfd(listing), name.c_str(), 0);
     }
   }
